The start-up tests drive the whole sequence through `zA_CheckStartConditions`, but the two checks the entry point can ask on their own, `zA_CheckRunningInstance` and `zA_CheckDisplay`, are not exercised here. A change could make the early instance check demand a configuration, or make the display check write to the log, and these tests would still pass.

Please cover both checks alone. For the instance check, cover a free lock, a lock already held by the same start, a running game and a lock file that cannot be opened. For the display check, cover landscape, portrait and no display.

The fixture's `Check` helper builds a `zA_StartCheck` from a lock, a configuration flag and a desktop size, and its comment presents that as the input of `zA_CheckStartConditions`. The program has two narrower questions besides. `zA_CheckRunningInstance` is the first check alone, meant for the entry point before the settings load, and `zA_CheckDisplay` only asks whether there is a desktop to size a window by. These tests call neither, so what sets them apart from the full sequence is not pinned down here.

The gap matters because the full sequence can hide a mistake in either part. Suppose the early instance check began to look at `bConfigPresent`. At that point the settings are not loaded, so a sound installation could be refused. A test that only runs `zA_CheckStartConditions` with a good configuration would still pass, because there the flag is true anyway.

For the free lock I therefore choose an input that the full sequence would refuse: no configuration and a desktop of 0 x 0. Today nothing here puts the question `Check(lock, false, 0, 0)` to the early check. With the new case it must answer true, leave the lock held, create `Quest.lock` in the runtime folder and show no box. A 1920 x 1080 desktop with a configuration would prove much less, since the early check could then be doing the whole sequence without anyone noticing.

The early check and the full one are meant to run in one process with one lock, so the second call must not mistake the process for its own rival. The contract says that the check passes again once the lock is held. I ask the early check twice with the same `zR_InstanceLock`, then run the full sequence on it with a good configuration and 1920 x 1080. All three calls have to answer true, the lock has to stay held, and the recording box has to stay empty throughout.

The running-game case already has the right setup: `first` holds the lock and `second` is refused with no configuration and a 768 x 1024 desktop. Asking the early check there with the same input is cheaper than a separate test, and the existing expectation that `m_box` is empty then covers both calls. I also expect `second.HasFailed()` to be false, because a refusal by a running game is not a fault, and `first` to hold its lock still, so that the refused attempts have not disturbed the holder.

The unopenable lock file is the other way the early check can refuse, and here the player must be told. The existing test already builds the expected sentence in `sLine` while the runtime folder points at `missing`, so the early check belongs there, before the variable is set back. It gets its own lock and its own box, and the log capture is cleared first. Otherwise the line from the full sequence would still be in `log.Lines()`, and a comparison with a single line would fail for the wrong reason.

For that refusal I again pass no configuration and 0 x 0. The result has to be exactly one box, captioned "Loading Error" and carrying `sLine`, and one log line with "Error: " in front. If the early check went on to later conditions after the lock failed, the box count would rise above one. The failure text kept by the lock is compared as well, since the caller takes its message from there.

The display check takes a `zR_DesktopMode` directly, so it needs neither a lock nor the `Check` helper. Its contract separates it from the orientation rule: 1920 x 1080 and 768 x 1024 both give a window something to be sized by, and both must pass without a box. The full sequence refuses 768 x 1024 even with a configuration, so the portrait input is what tells the two apart. A default-constructed mode is 0 x 0, which is also what the desktop reports when there is none, and it has to give the single box about the missing display.

This check also promises to log nothing, because it is asked before anything may be written. I put a `LogCapture` around all three calls and expect no lines at the end. I considered adding a column to the table of refusals instead, but that table expects every row to be refused with one box. A row that passes the display check would need branches in the loop, and a short separate test reads better.

The fixture comment has to change too, since `Check` now feeds both `zA_CheckStartConditions` and `zA_CheckRunningInstance`. I leave mixed sizes such as a positive width with a height of 0 out of the cases, because the contract does not settle them and a guess would fix behaviour nobody has promised. The channel through which a second start calls the running game forward also stays out: `Check` leaves `pChannel` null, and null means that no such request is made.

@@ -20,9 +20,10 @@
 // Runs the start conditions against real lock files in a temporary runtime folder, with a
 // recording message box in place of a visible one. SetUp redirects XDG_RUNTIME_DIR and TearDown
 // puts it back, so each test starts without locks. Check bundles a lock, a configuration flag and
-// a desktop size into the input of zA_CheckStartConditions. The tests fix the order lock,
-// configuration, desktop, and the text shown for each refusal. Others work on the lock alone: its
-// release, its file names and its failure to open.
+// a desktop size into the input of zA_CheckStartConditions and zA_CheckRunningInstance. The tests
+// fix the order lock, configuration, desktop, and the text shown for each refusal. They also ask
+// the two checks that the entry point may run by themselves, for a running instance and for a
+// display. Others work on the lock alone: its release, its file names and its failure to open.
 class StartChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,22 @@
     EXPECT_TRUE(m_box.vShown.empty());
 }
 
+TEST_F(StartChecks, TheEarlyCheckTakesTheLockAndAsksForNothingElse)
+{
+    // The full check would refuse a missing configuration and a desktop of 0 x 0, so passing here
+    // proves that only the lock counts before the settings load.
+    zR_InstanceLock lock;
+    EXPECT_TRUE(zA_CheckRunningInstance(Check(lock, false, 0, 0), m_box));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(fs::exists(m_folder / "Quest.lock"));
+    // The same lock passes again, alone and in the full check: a start is not its own second
+    // instance.
+    EXPECT_TRUE(zA_CheckRunningInstance(Check(lock, false, 0, 0), m_box));
+    EXPECT_TRUE(zA_CheckStartConditions(Check(lock, true, 1920, 1080), m_box));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(m_box.vShown.empty());
+}
+
 TEST_F(StartChecks, ASecondInstanceEndsQuietlyBeforeAnyOtherCheck)
 {
     // Stands for the running game. It keeps the lock until the end of the test, so the second lock
@@ -85,6 +102,10 @@
     zR_InstanceLock second;
     // Even with no configuration and a portrait desktop nothing is shown.
     EXPECT_FALSE(zA_CheckStartConditions(Check(second, false, 768, 1024), m_box));
+    // The early check refuses the same start just as quietly, and the running game keeps its lock.
+    EXPECT_FALSE(zA_CheckRunningInstance(Check(second, false, 768, 1024), m_box));
+    EXPECT_FALSE(second.HasFailed());
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(m_box.vShown.empty());
 }
@@ -129,6 +150,27 @@
         EXPECT_EQ(box.vShown[0].sCaption, "Loading Error") << row.szWhat;
         EXPECT_EQ(box.vShown[0].sText, row.szText) << row.szWhat;
     }
+}
+
+TEST_F(StartChecks, TheDisplayCheckAloneShowsItsBoxAndLogsNothing)
+{
+    LogCapture log;
+    zR_DesktopMode desktop;
+    desktop.nWidth = 1920;
+    desktop.nHeight = 1080;
+    EXPECT_TRUE(zA_CheckDisplay(desktop, m_box));
+    // A portrait desktop is still a display; only the full check minds the orientation.
+    desktop.nWidth = 768;
+    desktop.nHeight = 1024;
+    EXPECT_TRUE(zA_CheckDisplay(desktop, m_box));
+    EXPECT_TRUE(m_box.vShown.empty());
+    // A mode left at its defaults is 0 x 0, as the desktop reports it when there is no display.
+    EXPECT_FALSE(zA_CheckDisplay(zR_DesktopMode{}, m_box));
+    ASSERT_EQ(m_box.vShown.size(), 1u);
+    EXPECT_EQ(m_box.vShown[0].sCaption, "Loading Error");
+    EXPECT_EQ(m_box.vShown[0].sText, "The game can't be launched without a display.");
+    // The entry point asks before anything may be written, so the log stays empty.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StartChecks, WithoutARuntimeFolderTheLockGoesToTheFallback)
@@ -206,6 +248,17 @@
     ASSERT_EQ(m_box.vShown.size(), 1u);
     EXPECT_EQ(m_box.vShown[0].sCaption, "Loading Error");
     EXPECT_EQ(m_box.vShown[0].sText, sLine);
+    // The early check alone refuses with the same line, and stops there: no second box follows for
+    // the missing configuration or the desktop of 0 x 0.
+    log.Clear();
+    zR_InstanceLock early;
+    zR_RecordingMessageBox earlyBox;
+    EXPECT_FALSE(zA_CheckRunningInstance(Check(early, false, 0, 0), earlyBox));
+    EXPECT_EQ(early.GetFailure(), sLine);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: " + sLine});
+    ASSERT_EQ(earlyBox.vShown.size(), 1u);
+    EXPECT_EQ(earlyBox.vShown[0].sCaption, "Loading Error");
+    EXPECT_EQ(earlyBox.vShown[0].sText, sLine);
     // A held lock is no failure.
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     zR_InstanceLock first;
